The test that converts every source into WAV and MP3 checks only the channel count and the decoded length of what it writes. A WAV file written where an MP3 was asked for would pass. A source that cannot be decoded also yields an unusable expected length without any complaint. The test should fail when an output has the wrong codec or sample rate, or when the source measurement is unusable.

The loop runs over format numbers 1 and 3 on one converter. After each conversion it requires "Done", then compares `p.channels` with 2 and `p.decoded` with the source's length, within 0.005 s. Neither check depends on which format was written. A stereo tone has two channels and the same length whether it is stored as PCM or as MP3, and the destination name ends in the bare format number, so it says nothing about the content. The test therefore does not verify the thing its name promises.

Take the one-second `src.wav` as an example. Suppose `setDestFormat(3)` had no effect on a converter that has already written format 1. The file `src.wav.3` would then hold 16-bit PCM with two channels and about 1.0 s of audio, and every present check would accept it. With the codec compared, ffprobe's `pcm_s16le` does not match the expected `mp3`, and the second pass fails. A file resampled to 22050 Hz but keeping its length would also pass today, and it fails once the rate is compared with 44100.

The baseline has a related weakness. `length` is taken straight from `probe(src, true).decoded`, and that field starts at -1 in `Probe`. If decoding produced nothing for both the source and the output, -1 would be compared with -1 and the length check would succeed. I want the source probe to be ok and its decoded length to be above zero before anything relies on it, and the output probe to be ok as well. I keep the lower bound at zero rather than near 1.0, because the measured length deliberately includes whatever padding the source encoder added, and a tight bound would turn that padding into a failure of its own.

The expected codec belongs next to the format number, so a small local struct pairs the two and the loop walks over those pairs. A conditional on the format inside the loop would also work, but it would hide the expectation among the checks. I keep the single reused converter, because changing format between two jobs is exactly the case where a stale setting would show. The MP3 options are still set on both passes.

The new expectations follow from the settings in use. The control's default WAV options are 44100 Hz, two channels and 16 bits, which should come out as `pcm_s16le`, and the default MP3 options also use 44100 Hz. The test already requires the opened source to report 44100 Hz, so one constant serves both passes. Since two passes now have different expectations, a trace with the codec name tells a reader which one failed. The 0.005 s tolerance stays as it is, and no converter behaviour has to change.

@@ -171,7 +171,11 @@
     // A one-second 44100 Hz stereo tone in the source's format. The expected length is measured
     // from this file, so padding the source encoder added is part of the baseline.
     const QString src = tone(QStringLiteral("each_") + QString::fromLatin1(s.name), 1.0, 44100, 2, s.args);
-    const double length = probe(src, true).decoded;
+    const Probe original = probe(src, true);
+    ASSERT_TRUE(original.ok);
+    // Guards against the source and an output both failing to decode and then comparing equal.
+    ASSERT_GT(original.decoded, 0.0);
+    const double length = original.decoded;
     cAudioConverter c;
     ASSERT_EQ(c.OpenFile(src), 0);
     EXPECT_EQ(c.SampleRate(), 44100);
@@ -180,18 +184,29 @@
     EXPECT_NEAR(c.Duration(), 1000, 60);
     // The file is closed before the same converter is reused for the conversions below.
     c.CloseFile();
-    // MP3 options are set on both passes, including the pass for format 1, where they are not the
-    // chosen format.
-    for (int32_t format : {1, 3}) {
-        c.setDestFormat(format);
+    // A destination format number and the codec ffprobe must report for it.
+    struct Output {
+        int32_t format;
+        const char* codec;
+    };
+    // The same converter writes both files, so the second pass also checks that the new format
+    // replaces the first one. MP3 options are set on both passes, including the pass for format 1,
+    // where they are not the chosen format.
+    for (const Output& output : {Output{1, "pcm_s16le"}, Output{3, "mp3"}}) {
+        SCOPED_TRACE(output.codec);
+        c.setDestFormat(output.format);
         Mp3FormatParams mp3 = converter::EncoderSettings::defaultMp3();
         mp3.bWriteVBRTag = -1;
         c.SetMP3Options(mp3);
         // The format number becomes the extension, e.g. "src.mp3.3".
-        const QString dest = qvtest::scratchDir() + QStringLiteral("/%1.%2").arg(QString::fromLatin1(s.name)).arg(format);
+        const QString dest = qvtest::scratchDir() + QStringLiteral("/%1.%2").arg(QString::fromLatin1(s.name)).arg(output.format);
         const Outcome o = convert(c, src, dest);
         ASSERT_EQ(o.last(), QStringLiteral("Done")) << o.text.toStdString();
         const Probe p = probe(dest, true);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, QString::fromLatin1(output.codec));
+        // The default WAV and MP3 options both ask for the tone's own rate and channel count.
+        EXPECT_EQ(p.sampleRate, 44100);
         EXPECT_EQ(p.channels, 2);
         // Within a few ms: decoders of lossy sources trim their edges slightly differently.
         EXPECT_NEAR(p.decoded, length, 0.005);
